The history tests leave much of the store's behaviour over several days unchecked. Nothing asks for a range that has days on both sides, nothing forgets days directly on the store, and a second damaged file never proves that the first one is still intact. The statistics window is read once, at one moment, so a wrong figure after more history arrives, during a running pause or past midnight would go unnoticed. Please cover these cases, along with the limit on days kept and a cancelled export. Existing checks must stay at least as strict.

The history is a record of days, but the present tests barely let a day pass. On the store side, the upgrade test reads one day back after a reopen, and the linked-file test only counts how many days come back. On the window side, the labels are compared once after a single `showWindow()`. The interfaces promise more than that: ranges hold both ends, days come in date order, events come in the order they were kept, and `forgetBefore` drops what lies before a day. I want those promises pinned where they are kept, over the real SQLite file and the real widgets.

I start with how events are built. The damaged-file test appends `kMar10` together with the time "09:00:00", but `kMar10` is midnight, so the wall-clock second 1773100800 disagrees with the text by nine hours. `seed` does it correctly by computing the second from date and time in UTC. I move that computation into a free function, `eventAt`, and use it in both places. For the damaged-file test the event then carries 1773133200, which really is 09:00 UTC on that day.

The damaged-file test has a subtler weakness. Both rounds write the same 3000 bytes of 0x5a, and the first set-aside file is not read again after the second round. A store that replaced the first file while creating `.damaged-2` would still satisfy every comparison there. I give each round its own fill byte, 0x5a and 0x5b, and compare both files once more after the loop. Both fillings are just as far from a database header, so the route through the store should be the same.

In the same test I replace the count of events with a comparison of the whole event. A count of 1 holds even if the fresh store garbles the kind or the time. The same reasoning applies to the history kept in memory when a link sits in the database's place: the day must come back with its 60 seconds, not merely come back. Both comparisons imply the old counts, so no check gets weaker.

The version-one upgrade is currently followed by a write to an existing day, but no event is ever added to the upgraded table. I append a pause of 1800 seconds before the reopen, then expect the old "skipped" event followed by the new one. That shows that the upgraded file accepts new rows beside its old ones and that both survive being opened again. I considered reading the schema version through the connection as well, but the behaviour matters more than the number, so I leave it out.

The range test adds days out of order, with 2026-03-10 counted twice, and keeps a neighbour on the far side of the range. Asking for 8 to 10 March must give 60, 60 and 120 seconds in date order, without 7 March. Two of the events share the same second, with "skipped" kept before "break_snoozed". Sorting by time alone would leave that pair's order to chance, and sorting by kind would reverse it.

The forgetting test is about the boundary. With three days stored, forgetting before 2026-03-09 must drop the 8th and keep the 9th itself, for seconds and events alike. I then add 5 seconds to the forgotten day and expect exactly 5, since a leftover row would give 65. Both new store tests run their comparisons once on the open store and once after a reopen, because a result that is right only in the live connection is not a kept history.

For the window I add a few small helpers to the fixture: one compares a list of labels, one returns the chart's bars, and one presses the export button and answers the dialog. The existing test already contains the label loop and the timer that answers the dialog, and copying those into each new test would be the awkward alternative. The zero-delay timer has to be armed before the click because the click does not return until the dialog closes, so keeping the two together in `exportTo` also prevents that order from being broken.

The first new window test changes the history while the window is open. At 15:00 a pause that began at 14:30 with a planned 3600 seconds must show "30 min", and after the wall clock moves ten minutes it must show "40 min". Rows seeded next say that the pause ended at 15:05, so the label must settle at "35 min". Over the same steps the week's share goes from one of two, "50 %", to three of four, "75 %". Today's activity grows from 2700 to 7500 seconds, which reads "2 h 05 min".

That second `seed` call replaces the recorder in `SCL::history` with one over the same store. I prefer this to appending behind the existing recorder's back, because the recorder may keep running figures for today, and whether it rereads the store each time is its own business. I call `refresh()` explicitly as well. The window also follows the engine's moments, but those would need a running engine, which this fixture does not have.

The midnight test reads the chart at 23:59:59, when the last bar must still be Tuesday the 10th. Two seconds later the last bar must be an empty Wednesday the 11th. The 7500 seconds must then stand in the bar before it, today's labels must return to zero, and the oldest of the fourteen bars must be Thursday the 26th. I step across midnight instead of landing exactly on it, since the behaviour that matters to a user is that the day turns, not which side owns that single instant.

The limit on kept days gets a closer test. The existing data uses a date more than a month beyond the limit, which would not notice a limit that was off by weeks. I use `kHistoryDays` itself and place one day 399 days back, which must stay, and one 401 days back, which must be gone from both the days and the events. I deliberately leave the day exactly 400 back alone, because "older than" and "days kept" can be read differently there, and a test should not settle that by accident.

The export has been tried only with the dialog accepted. A cancelled dialog is an ordinary answer, for which `SaveResult` reports neither success nor an error. I select a file name, reject the dialog and expect no file at that path, then export again to the same path and expect the full content. The second half shows that cancelling leaves the button usable. I avoid exporting over an existing file, because the dialog would probably ask for confirmation and nothing in the test would answer it.

None of this needs a change outside the tests, since every expectation follows from the documented interfaces or from figures the current tests already establish. The two points I rely on most are that the recorder measures an unfinished pause up to now and that cancelling raises no alert. The declarations state the first and strongly suggest the second. If a later rewrite of the store or the window breaks a label, a set-aside file or a comparison repeated after a reopen, the failure names the label, the set-aside file, or whether the store had been reopened.

@@ -22,7 +22,18 @@
 
 constexpr double kMar10 = 1773100800;  // 2026-03-10 00:00 UTC, a Tuesday
 
+// The first line of every export.
+constexpr char kCsvHeader[] = "date,time,record,seconds\n";
+
 using namespace test;
+
+// An event whose wall-clock second is that of its day and time in UTC.
+HistoryEvent eventAt(const std::string& day, const std::string& time, const std::string& kind,
+                     std::int64_t seconds = 0) {
+    const QDateTime at(QDate::fromString(QString::fromStdString(day), Qt::ISODate),
+                       QTime::fromString(QString::fromStdString(time)), Qt::UTC);
+    return {double(at.toSecsSinceEpoch()), day, time, kind, seconds};
+}
 
 // Each test gets a fresh temporary directory, and the store inside it can be reopened over the
 // same file as often as a test needs.
@@ -44,24 +55,31 @@
 
 TEST_F(OnDisk, ADamagedFileIsSetAsideUnderANewNameAndAFreshOneStarts) {
     // 3000 bytes of one repeated value, which the store cannot read as its database and so must
-    // treat as damaged.
-    const QByteArray garbage(3000, '\x5a');
+    // treat as damaged. Each round has its own value, so the two files can be told apart.
     // The second round finds the first ".damaged" file already there, so the next damaged file
     // must take ".damaged-2" instead of overwriting it.
-    for (const char* aside : {".damaged", ".damaged-2"}) {
+    const std::pair<const char*, QByteArray> rounds[] = {
+        {".damaged", QByteArray(3000, '\x5a')},
+        {".damaged-2", QByteArray(3000, '\x5b')},
+    };
+    for (const auto& [aside, garbage] : rounds) {
         // Closes the previous round's store before its file is overwritten with garbage.
         store.reset();
         write(path(), garbage);
         // The append is the first use, so it opens the file, finds it damaged, sets it aside and
         // starts a fresh file.
-        open().append({kMar10, "2026-03-10", "09:00:00", "break_completed", 0});
+        const HistoryEvent first = eventAt("2026-03-10", "09:00:00", "break_completed");
+        open().append(first);
         EXPECT_EQ(store->setAsidePath(), path() + aside);
         EXPECT_EQ(contentsOf(path() + aside), garbage) << "kept as it was";
-        EXPECT_EQ(store->events("2026-03-10", "2026-03-10").size(), 1u);
+        EXPECT_EQ(store->events("2026-03-10", "2026-03-10"), (std::vector<HistoryEvent>{first}));
         // The fresh start is a new file on disk, not a fallback to memory.
         EXPECT_FALSE(store->inMemory());
         EXPECT_TRUE(takeNotices().join(' ').contains("It is kept as " + path() + aside));
     }
+    // Setting the second file aside left the first one alone.
+    for (const auto& [aside, garbage] : rounds)
+        EXPECT_EQ(contentsOf(path() + aside), garbage) << aside;
 }
 
 TEST_F(OnDisk, AVersionOneFileIsUpgradedWithItsDaysAndMoments) {
@@ -88,9 +106,14 @@
     open().addActiveSeconds("2026-03-09", 5);
     EXPECT_EQ(store->events("2026-03-01", "2026-03-10"),
               (std::vector<HistoryEvent>{{1773050000, "2026-03-09", "09:53:20", "skipped", 0}}));
+    // The upgraded file takes new events beside its old one.
+    store->append(eventAt("2026-03-10", "09:00:00", "paused", 1800));
     open();  // once upgraded, opened as it is
     EXPECT_EQ(store->days("2026-03-09", "2026-03-09"),
               (std::vector<HistoryDay>{{"2026-03-09", 3605}}));
+    EXPECT_EQ(store->events("2026-03-01", "2026-03-10"),
+              (std::vector<HistoryEvent>{eventAt("2026-03-09", "09:53:20", "skipped"),
+                                         eventAt("2026-03-10", "09:00:00", "paused", 1800)}));
 }
 
 TEST_F(OnDisk, FilesAreOwnerOnlyAndLinksAreNotFollowed) {
@@ -117,7 +140,60 @@
     EXPECT_TRUE(store->inMemory());
     // The target is still empty, so nothing was written through the link.
     EXPECT_EQ(QFileInfo(target).size(), 0);
-    EXPECT_EQ(store->days("2026-03-10", "2026-03-10").size(), 1u) << "kept for this run";
+    EXPECT_EQ(store->days("2026-03-10", "2026-03-10"),
+              (std::vector<HistoryDay>{{"2026-03-10", 60}}))
+        << "kept for this run";
+}
+
+TEST_F(OnDisk, ARangeHoldsBothItsEndsAndNothingBeyondThem) {
+    open();
+    // Out of date order, and the 10th twice: its seconds add up.
+    for (const char* day : {"2026-03-10", "2026-03-07", "2026-03-09", "2026-03-08", "2026-03-10"})
+        store->addActiveSeconds(day, 60);
+    // The two events of the 9th share a second, so only the order they were kept in tells them
+    // apart.
+    const std::vector<HistoryEvent> kept = {
+        eventAt("2026-03-07", "23:59:59", "break_completed"),
+        eventAt("2026-03-08", "00:00:00", "paused", 1800),
+        eventAt("2026-03-09", "10:00:00", "skipped"),
+        eventAt("2026-03-09", "10:00:00", "break_snoozed"),
+        eventAt("2026-03-10", "00:00:00", "break_completed"),
+    };
+    for (const HistoryEvent& event : kept) store->append(event);
+    for (const char* when : {"just kept", "reopened"}) {
+        EXPECT_EQ(store->days("2026-03-08", "2026-03-10"),
+                  (std::vector<HistoryDay>{
+                      {"2026-03-08", 60}, {"2026-03-09", 60}, {"2026-03-10", 120}}))
+            << when;
+        EXPECT_EQ(store->events("2026-03-08", "2026-03-09"),
+                  (std::vector<HistoryEvent>{kept[1], kept[2], kept[3]}))
+            << when;
+        EXPECT_EQ(store->events("2026-03-07", "2026-03-10"), kept) << when;
+        open();
+    }
+}
+
+TEST_F(OnDisk, ForgettingDropsTheDaysBeforeAndKeepsTheDayItself) {
+    open();
+    for (const char* day : {"2026-03-08", "2026-03-09", "2026-03-10"}) {
+        store->addActiveSeconds(day, 60);
+        store->append(eventAt(day, "12:00:00", "break_completed"));
+    }
+    store->forgetBefore("2026-03-09");
+    for (const char* when : {"just forgotten", "reopened"}) {
+        EXPECT_EQ(store->days("2026-03-01", "2026-03-31"),
+                  (std::vector<HistoryDay>{{"2026-03-09", 60}, {"2026-03-10", 60}}))
+            << when;
+        EXPECT_EQ(store->events("2026-03-01", "2026-03-31"),
+                  (std::vector<HistoryEvent>{eventAt("2026-03-09", "12:00:00", "break_completed"),
+                                             eventAt("2026-03-10", "12:00:00", "break_completed")}))
+            << when;
+        open();
+    }
+    // A forgotten day starts again from nothing.
+    store->addActiveSeconds("2026-03-08", 5);
+    EXPECT_EQ(store->days("2026-03-08", "2026-03-08"),
+              (std::vector<HistoryDay>{{"2026-03-08", 5}}));
 }
 
 class StatsOverQt : public ::testing::Test {
@@ -146,16 +222,31 @@
                 continue;
             }
             // Event times are read as UTC, matching the clock the fixture set.
-            const QDateTime at(QDate::fromString(f[0], Qt::ISODate), QTime::fromString(f[1]),
-                               Qt::UTC);
-            store.append({double(at.toSecsSinceEpoch()), f[0].toStdString(), f[1].toStdString(),
-                          f[2].toStdString(), f[3].toLongLong()});
+            store.append(eventAt(f[0].toStdString(), f[1].toStdString(), f[2].toStdString(),
+                                 f[3].toLongLong()));
         }
         // The recorder is made over the store only after seeding, so the rows above go straight
         // into the file.
         SCL::history = std::make_unique<HistoryRecorder>(store);
     }
     QWidget* view() { return static_cast<QtWindow*>(stats.window())->view(); }
+    const std::vector<ChartBar>& bars() { return view()->findChild<BarChart*>("chartDays")->bars(); }
+    // Each label, by its outlet's name, must read as given.
+    void expectLabels(std::initializer_list<std::pair<const char*, const char*>> shown) {
+        for (auto [name, expected] : shown)
+            EXPECT_EQ(view()->findChild<QLabel*>(name)->text(), expected) << name;
+    }
+    // Presses Export, picks this file and answers the dialog with its slot "accept" or "reject".
+    void exportTo(const QString& file, const char* answer) {
+        // click() below runs the file dialog's own modal loop. This zero-delay timer fires inside
+        // that loop.
+        QTimer::singleShot(0, [file, answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            dialog->selectFile(file);
+            QMetaObject::invokeMethod(dialog, answer);
+        });
+        view()->findChild<QPushButton*>("btnExport")->click();
+    }
 
     // The directory is declared before the store, whose path is built from it; members are
     // initialised in declaration order.
@@ -182,13 +273,11 @@
     stats.showWindow();
     // Active today is 7500 s = 2 h 05 min. Paused shows 15 min, the time from pause to resume, not
     // the 3600 the paused row carries.
-    const std::pair<const char*, const char*> shown[] = {
+    expectLabels({
         {"lblActiveToday", "2 h 05 min"}, {"lblTakenToday", "2"},
         {"lblSnoozedToday", "1"},         {"lblSkippedToday", "1"},
         {"lblPausedToday", "15 min"},     {"lblWeekShare", "40 %"},  // 2 taken of 5 due this week
-    };
-    for (auto [name, expected] : shown)
-        EXPECT_EQ(view()->findChild<QLabel*>(name)->text(), expected) << name;
+    });
 
     auto* chart = view()->findChild<BarChart*>("chartDays");
     // Fourteen bars, oldest first, ending on the clock's day.
@@ -204,18 +293,79 @@
         EXPECT_NEAR(chart->barRect(i).height(), tallest * chart->bars()[i].value / 7500, 0.5) << i;
 
     const QString out = dir.filePath(QStringLiteral("export.csv"));
-    // click() below runs the file dialog's own modal loop. This zero-delay timer fires inside that
-    // loop, then picks the file and accepts.
-    QTimer::singleShot(0, [out] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        dialog->selectFile(out);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    view()->findChild<QPushButton*>("btnExport")->click();
-    EXPECT_EQ(contentsOf(out).toStdString(), "date,time,record,seconds\n" + csv)
+    exportTo(out, "accept");
+    EXPECT_EQ(contentsOf(out).toStdString(), kCsvHeader + csv)
         << "all but what is beyond 400 days";
     // The exported file is owner-only, like the database.
     EXPECT_EQ(modeOf(out), 0600);
+}
+
+TEST_F(StatsOverQt, ARefreshShowsWhatCameSinceAndAPauseStillRunning) {
+    seed(
+        "2026-03-10,,active,2700\n2026-03-10,09:00:00,break_completed,\n"
+        "2026-03-10,10:00:00,break_snoozed,\n2026-03-10,14:30:00,paused,3600\n");
+    stats.showWindow();
+    // The clock stands at 15:00, half an hour into a pause of one hour.
+    expectLabels({{"lblActiveToday", "45 min"},
+                  {"lblTakenToday", "1"},
+                  {"lblSnoozedToday", "1"},
+                  {"lblSkippedToday", "0"},
+                  {"lblPausedToday", "30 min"},
+                  {"lblWeekShare", "50 %"}});
+    sim.clock.jumpWall(600);
+    stats.refresh();
+    expectLabels({{"lblPausedToday", "40 min"}});
+
+    // Seeding again adds to the same store, under a new recorder. The pause ended at 15:05.
+    seed(
+        "2026-03-10,,active,4800\n2026-03-10,15:05:00,resumed,\n"
+        "2026-03-10,15:06:00,break_completed,\n2026-03-10,15:08:00,break_completed,\n");
+    stats.refresh();
+    expectLabels({{"lblActiveToday", "2 h 05 min"},
+                  {"lblTakenToday", "3"},
+                  {"lblSnoozedToday", "1"},
+                  {"lblPausedToday", "35 min"},
+                  {"lblWeekShare", "75 %"}});
+    EXPECT_EQ(bars().back(), (ChartBar{"Tue\n10", 7500, 3, 1}));
+}
+
+TEST_F(StatsOverQt, PastMidnightTodayStartsFromZeroAndTheBarsMoveOn) {
+    seed(
+        "2026-03-10,,active,7500\n2026-03-10,09:00:00,break_completed,\n"
+        "2026-03-10,10:00:00,skipped,\n");
+    const ChartBar tuesday{"Tue\n10", 7500, 1, 1};
+    sim.clock.jumpWall(9 * 3600 - 1);  // 23:59:59
+    stats.showWindow();
+    EXPECT_EQ(bars().back(), tuesday);
+    sim.clock.jumpWall(2);  // 00:00:01 on the 11th
+    stats.refresh();
+    expectLabels({{"lblActiveToday", "0 min"}, {"lblTakenToday", "0"}, {"lblSkippedToday", "0"}});
+    ASSERT_EQ(bars().size(), 14u);
+    EXPECT_EQ(bars().front().label, "Thu\n26");
+    EXPECT_EQ(bars()[12], tuesday);
+    EXPECT_EQ(bars().back(), (ChartBar{"Wed\n11", 0, 0, 0}));
+}
+
+TEST_F(StatsOverQt, StartingDropsOnlyWhatIsOlderThanTheDaysKept) {
+    const std::string gone = shiftDay("2026-03-10", -kHistoryDays - 1);
+    const std::string oldest = shiftDay("2026-03-10", -kHistoryDays + 1);
+    const std::string kept = oldest + ",,active,600\n" + oldest +
+                             ",10:00:00,break_completed,\n2026-03-10,,active,60\n";
+    seed(gone + ",,active,999\n" + gone + ",10:00:00,skipped,\n" + kept);
+    EXPECT_TRUE(store.days(gone, gone).empty());
+    EXPECT_TRUE(store.events(gone, gone).empty());
+    EXPECT_EQ(SCL::history->csv(), kCsvHeader + kept);
+}
+
+TEST_F(StatsOverQt, ACancelledExportWritesNothingAndTheNextOneWorks) {
+    const std::string csv = "2026-03-10,,active,60\n";
+    seed(csv);
+    stats.showWindow();
+    const QString out = dir.filePath(QStringLiteral("export.csv"));
+    exportTo(out, "reject");
+    EXPECT_FALSE(QFile::exists(out));
+    exportTo(out, "accept");
+    EXPECT_EQ(contentsOf(out).toStdString(), kCsvHeader + csv);
 }
 
 // The statistics pictures in docs/, light and dark: docs/take_screenshots.py
